On the LFO page, the four shape buttons carry pictures and no words, the destination buttons say only AMP, FRQ or CUT, and the sync button reads AUTO or OFF without saying that its message also carries the delay's sync. Someone using a screen reader cannot tell the shapes apart, and a new user has to guess. Please give the page's buttons and sliders a spoken title and a tooltip in plain words. Where the wording depends on inversion, the rate or the two sync states, it must stay right after clicks and after values from the device. What the page sends must not change.

The page explains itself almost entirely through looks. Each shape button is a `TovinCircleImageButton` built from a picture alone, and the constructor gives it a toggle state, a radio group and a listener, but no text. A screen reader therefore probably has nothing to say for any of the four except that a button is there.

The other buttons do have text, but it is terse. The destination buttons show AMP, FRQ, CUT, FM, MIX and PWM, because that is what fits on their faces. The sync button shows AUTO or OFF, and a screen reader would probably speak that word without saying what is off. The page has captions such as SYNC and DESTINATION, but those are separate labels and are not tied to the buttons.

The sync button also hides a fact that matters. Its controller carries the delay's sync together with the LFO's, and the page remembers the delay's half in `delaySyncOn` so that it can send it back. Nothing in `showSync` shows that remembered half, so the user cannot see which delay state the next click will send along. The button's tooltip is a natural place for it.

The framework already has a place for each kind of wording. A component has a title, which is what accessibility clients speak, and buttons and sliders are tooltip clients as well. I set both through one small file-local template, `describe`, because no single framework base class offers both setters. As a template it accepts the picture button, the text buttons and the two slider classes without casts, and a control cannot easily get one text and miss the other.

I considered putting longer text on the destination faces instead, but that would change how the page looks and would not help the picture buttons. The faces therefore keep their exact strings. The face and the words for what the LFO moves now sit side by side in one `Destination` table, so that the order shared with `SynthCodes::destinationCodes` is still kept in a single list. A second parallel array would be one more order to keep in step by hand.

The fixed wording is easy: the depth box and the six destinations get theirs once, in the constructor. The wording that depends on state needs more care, because state changes both from clicks and from incoming controllers. The file already has the right seams for this in `showRate`, `showInverted` and `showSync`, which bring the looks in line with the state. I renew the texts inside those three functions, so any path that refreshes the looks refreshes the words too, and no caller has to remember a second call.

The saw is the trap in `showInverted`. Its picture is flipped when the shape is plain and unflipped when the shape is inverted, which is the reverse of the other three. If I derived the words from the flip, the plain saw would be announced as inverted. `shapeTitle` therefore takes the `inverted` argument itself. With `showInverted (false)` the saw has its picture flipped and its title is "Saw"; with `showInverted (true)` the picture is unflipped and the title is "Saw, inverted". Under the present lines the same two calls change only the pictures and the invert toggle.

For sync, the order of two statements in `setUiVal` starts to matter. Today it calls `showSync (pair->lfo)` first and stores `pair->delay` afterwards, which is harmless because `showSync` reads nothing but its argument. Once the tooltip mentions the delay, that order would show the delay state from the previous message. The assignment has to come first, and its comment has to give both reasons for keeping the value.

An example shows the difference. `syncCode` gives 20 for both off, plus 30 for the LFO and 60 for the delay, so a value of 80 means LFO off and delay on. If it arrives on a fresh page, the present lines leave the button at OFF and store the delay state silently. With the new lines the button still says OFF, and its tooltip says that LFO sync is off and delay sync is on. Had I left the order alone, the tooltip would claim that delay sync is off until some later refresh.

The rate is the other text that moves. `rateStyleOf` gives a click step of 1 below 64 and of 8 from 64 on, and `rateText` turns from plain numbers into ratios at the same point. For a rate of 40 the tooltip reads "LFO rate: 40" and mentions a step of 1. For a rate of 100 it says that the rate is a ratio to the root, gives RT*1.5 and mentions a step of 8. I pass in the click step that `showRate` already holds and use it to choose the wording, so the limit of 64 is not written down a second time in this file.

Initial state needs a look too. The constructor already calls `showRate (0)` and `showInverted (false)`, so the rate, the shapes and the invert button are described from the start. Nothing there calls `showSync`, because the button is created with the text OFF. I add `showSync (false)` at the end of the constructor. It sets the same text and toggle state that the button has anyway, notifies nobody, and fills in the title and the tooltip. `delaySyncOn` starts as false, so the first tooltip agrees with the member.

What goes out to the device stays as it is. Neither `describe` nor the text helpers send anything, and the toggle calls in the show functions keep `juce::dontSendNotification`. The difference a caller could notice is that the controls now have titles and tooltips, and that a screen reader speaks "Invert shape" or "LFO sync" where it probably spoke the button's face before.

Two things lie outside this page and still have to be checked. Tooltips appear only if a tooltip window exists somewhere above the page, which the editor's window probably provides. The titles rely on the framework's accessibility support and do not need that window, so the picture buttons gain their names in either case.

A test should construct the page and check that every shape and destination button has a non-empty title, and that shape button 2 is called "Saw" while `isFlipped()` is true. It should then feed in shape code 85 and expect "Saw, inverted" with the picture unflipped. For sync it should send 80 and then 20 with the value source and expect the tooltip to name the delay as on and then as off, while the button's text stays OFF. That last case pins the order in `setUiVal`, which is the part most easily broken by a later tidy-up.

@@ -4,7 +4,9 @@
  * which plain and inverted shapes are separate entries, each with its code and its button. Clicks
  * go through buttonClicked, which updates the state and sends; setUiVal updates the same state
  * from the device. The sync controller also carries the delay's sync, so the page remembers that
- * half and sends it along with its own.
+ * half and sends it along with its own. Every button and slider also has a title for screen readers
+ * and a tooltip. The show functions renew the texts that depend on the state together with the
+ * looks, so both stay right whether a change comes from the user or from the device.
  */
 #include "pages/lfo/TovinSynthLfoSection.h"
 
@@ -17,13 +19,72 @@
 namespace
 {
 
+// A destination button has room for a short text only; the title and the tooltip say in words what
+// the LFO moves.
+struct Destination
+{
+    const char* face;
+    const char* target;
+};
+
 // The order has to match the buttons and SynthCodes::destinationCodes, as all three share one
 // index.
-const char* const destinationNames[] = { "AMP", "FRQ", "CUT", "FM", "MIX", "PWM" };
+const Destination destinations[] = {
+    { "AMP", "amplitude" },
+    { "FRQ", "frequency" },
+    { "CUT", "filter cutoff" },
+    { "FM", "FM amount" },
+    { "MIX", "oscillator mix" },
+    { "PWM", "pulse width" },
+};
+// In the order of the shape buttons, whose faces are pictures without any text.
+const char* const shapeNames[] = { "Sine", "Triangle", "Saw", "Pulse" };
 constexpr int sawButton = 2;
 // The group ids differ so that choosing a shape does not clear the destination; JUCE takes 0 as no
 // group.
 constexpr int shapeGroup = 1, destinationGroup = 2;
+
+// Gives a control its words: the title is what a screen reader speaks, the tooltip is for the
+// mouse. A template, because JUCE has the two setters in two separate base classes.
+template <typename Control>
+void describe (Control& control, const juce::String& title, const juce::String& tooltip)
+{
+    control.setTitle (title);
+    control.setTooltip (tooltip);
+}
+
+const char* onOrOff (bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Names the shape that a click on the button sends.
+juce::String shapeTitle (size_t button, bool inverted)
+{
+    return juce::String (shapeNames[button]) + (inverted ? ", inverted" : "");
+}
+
+juce::String invertTooltip (bool inverted)
+{
+    return inverted ? "The shape is inverted. A click sends its plain form."
+                    : "The shape is plain. A click sends its inverted form.";
+}
+
+// A click step above 1 marks the upper part of the range, where the rates are ratios and no longer
+// plain numbers.
+juce::String rateTooltip (int rate, int clickStep)
+{
+    const auto* kind = clickStep > 1 ? "LFO rate as a ratio to the root: " : "LFO rate: ";
+    return kind + SynthCodes::rateText (rate) + ". A click on the left or right half steps it down or up by "
+           + juce::String (clickStep) + ".";
+}
+
+// Tells both halves of the sync controller, because a click on the button sends both.
+juce::String syncTooltip (SynthCodes::SyncPair pair)
+{
+    return juce::String ("LFO sync is ") + onOrOff (pair.lfo) + ", delay sync is " + onOrOff (pair.delay)
+           + ". A click switches the LFO's sync and keeps the delay's.";
+}
 } // namespace
 
 TovinSynthLfoSection::TovinSynthLfoSection (TovinSynthSection& frame, int number)
@@ -45,8 +106,8 @@
         addAndMakeVisible (*button);
     }
     shapeButtons[0]->setToggleState (true, juce::dontSendNotification);
-    // Sets the pictures for the plain shapes, which the saw needs from the start because its
-    // picture is flipped then.
+    // Sets the pictures, titles and tooltips for the plain shapes. The saw needs this from the start
+    // because its picture is flipped then, and all four because they have no text of their own.
     showInverted (false);
 
     rateSlider.nameLabel.setText ("RATE", juce::dontSendNotification);
@@ -60,13 +121,19 @@
 
     depthBox.nameLabel.setText ("DEPTH", juce::dontSendNotification);
     depthBox.setRange (0.0, 127.0, 1.0);
+    describe (depthBox,
+              "LFO depth",
+              "LFO depth. A click on the left or right half of the name steps it down or up by 1, "
+              "a double-click on the value lets you type one.");
     depthBox.addListener (this);
     addAndMakeVisible (depthBox);
 
     for (size_t i = 0; i < destinationButtons.size(); ++i)
     {
         auto& button = destinationButtons[i];
-        button.setButtonText (destinationNames[i]);
+        const juce::String target (destinations[i].target);
+        button.setButtonText (destinations[i].face);
+        describe (button, "LFO destination: " + target, "The LFO moves the " + target + ".");
         button.setClickingTogglesState (true);
         button.setRadioGroupId (destinationGroup);
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (pageColour));
@@ -82,6 +149,8 @@
         button->addListener (this);
         addAndMakeVisible (*button);
     }
+    // The button starts as off already; this gives it the title and the tooltip that go with it.
+    showSync (false);
 }
 
 TovinSynthLfoSection::~TovinSynthLfoSection() = default;
@@ -96,29 +165,38 @@
     return -1;
 }
 
-// Text height and click step depend on the rate, so this has to follow a change from the user as
-// well as one from the device.
+// Text height, click step and tooltip depend on the rate, so this has to follow a change from the
+// user as well as one from the device.
 void TovinSynthLfoSection::showRate (int rate)
 {
     const auto style = SynthCodes::rateStyleOf (rate);
     rateSlider.setValueTextHeight (style.textHeight);
     rateSlider.setClickStep (style.clickStep);
-}
-
-// Changes the looks alone: it neither sends nor moves shapeIndex. With false the saw is flipped
-// and the other three are not; with true it is the reverse.
+    describe (rateSlider, "LFO rate", rateTooltip (rate, style.clickStep));
+}
+
+// Changes the looks and the words alone: it neither sends nor moves shapeIndex. With false the saw
+// is flipped and the other three are not; with true it is the reverse.
 void TovinSynthLfoSection::showInverted (bool inverted)
 {
     invertButton.setToggleState (inverted, juce::dontSendNotification);
+    describe (invertButton, "Invert shape", invertTooltip (inverted));
     // Sine, triangle and pulse turn over with the invert switch; the saw picture falls the other way.
     for (size_t i = 0; i < shapeButtons.size(); ++i)
+    {
         shapeButtons[i]->setFlipped ((int) i == sawButton ? !inverted : inverted);
-}
-
+        // The words follow the inversion and not the flip, or the plain saw would be called inverted.
+        const auto title = shapeTitle (i, inverted);
+        describe (*shapeButtons[i], title, "LFO shape: " + title);
+    }
+}
+
+// The tooltip tells the delay's half as well, so delaySyncOn has to be up to date before this runs.
 void TovinSynthLfoSection::showSync (bool on)
 {
     syncButton.setToggleState (on, juce::dontSendNotification);
     syncButton.setButtonText (on ? "AUTO" : "OFF");
+    describe (syncButton, "LFO sync", syncTooltip ({ on, delaySyncOn }));
 }
 
 // Swaps the current shape for its partner and sends it. Calling it twice would send twice, so
@@ -221,10 +299,10 @@
             // A value that stands for no pair leaves both sync states as they were.
             if (const auto pair = SynthCodes::syncPairOf (value))
             {
+                // Kept for the next click on the sync button, which has to send the delay's state
+                // as well. It is set first because showSync puts it into the button's tooltip.
+                delaySyncOn = pair->delay;
                 showSync (pair->lfo);
-                // Kept for the next click on the sync button, which has to send the delay's state
-                // as well.
-                delaySyncOn = pair->delay;
             }
             break;
         default:
